closestParameters can return a point that is clearly not the nearest one. Its starting grid is spaced evenly over the knot domain, so on unevenly spaced knots a narrow span can go without a sample inside it, and a target near that part of the surface starts from the wrong place. It also stops on an edge collapsed to a point, such as a sphere's pole, even when moving into the surface would get closer. Sample according to the knot spans, and let the search leave collapsed edges. Finer sampling should not repeat knot setup per sample. evaluateSurface results must stay as they are.

The closest-point search has two stages, a sampled start and damped Newton steps. Newton only finds the bottom of the valley it starts in, so the start decides which local minimum comes back. I see one weakness in each stage. In both cases the function returns quietly with a point that is not the nearest, and the caller has no way to tell.

The first weakness is the grid. samplesU is the number of spans times degree plus one, capped at 256, and the samples sit at d.startU + sizeU * i / samplesU. The count follows the spans but the positions do not. The header promises degree + 1 samples per span, and that holds only when the knots are evenly spaced.

Take a cubic direction with domain 0 to 100 and interior knots at 1 and 2. It has three spans, so samplesU is 12 and the spacing is about 8.33. The samples are 0, 8.33, 16.67 and so on, which leaves the first two spans with the single sample at 0. Each of those spans can hold a full cubic arc, and a fold there is invisible to the start. Dividing each span into four parts gives 0, 0.25, 0.5, 0.75, 1 and so on up to 2, then 26.5, 51, 75.5 and 100. That is still 13 samples, placed where the shape can change.

Raising the count of the even grid would not fix this, because some knot vector always has a span narrower than the spacing. A polynomial piece has limited freedom inside one span whatever its width, so dividing by span is the right measure.

Repeated interior knots need care. The present count includes spans of zero width, and counting only the others would make some grids coarser than today. I therefore keep the present total as the wanted number and divide it, rounding up, among the spans that have width. A quadratic direction with 9 CVs and four unit spans separated by double knots wants 21 samples, so each span gets 6 parts and the grid has 25 parameters. The same rounding handles the cap: with 100 spans of degree 3 the wanted 256 becomes 3 parts per span, and with more than 256 spans each one still gets a part. The grid can then exceed 257 parameters per direction, which I accept as the price of not skipping spans.

That price matters because each sample currently goes through evaluateSurface, which builds both full knot vectors and both bases from scratch. I want a Direction class that owns the full knot vector and produces a basis for any parameter. The search builds one per direction. Since the basis in v depends on v alone, it can be computed once for each column of the grid and reused in each row. A sample then costs the weighted sum over its CVs and little else.

For this the sum and the quotient rule have to be separated from the knot work, so they become combine, which takes the two bases. evaluateSurface keeps its domain check, its slack and its clamping of order to 0..2. The parameter clamp moves into Direction::basis and uses the same domain ends, because the knot added in front shifts the indices by one. The arithmetic is unchanged, so evaluated points and derivatives stay the same.

The second weakness is in the step logic. On an edge collapsed to a point, the tangent along the edge is zero, so det is zero. When the edge runs along u, the blockedU branch then computes a step for v, and the blockedV branch, which also runs for a singular system, overwrites it with 0 and tries u, where huu is 0 as well. Both steps end up 0, the unchanged point passes the <= current test, and the search finishes as a small step.

A small degree 1 by 1 surface shows it: S = v (1 - u, u, 0) on the unit square, with the edge v = 0 collapsed to the origin, and the target at (0.05, 0.1, 0). The target lies on the surface at u = 2/3, v = 0.15. The origin is the nearest sample, so the search starts at u = 0, v = 0, where du is zero, and returns the origin, about 0.11 away.

Letting v move in the singular case is necessary but not enough. At a pole the parameter along the edge decides the direction in which the surface is entered, and the grid simply keeps the first of several equal samples. On a sphere that first meridian may lead away from the target. So on a collapsed edge the search should compare the inward tangents at the samples along the edge, normalised by length, and continue from the one that descends most steeply. In the example the slopes at u = 0, 0.5 and 1 are -0.05, about -0.106 and -0.1, so it picks 0.5. The v step is then 0.075 / 0.5 = 0.15, which reaches (0.075, 0.075, 0), and the squared distance drops from 0.0125 to 0.00125. From there du is no longer zero and ordinary Newton steps can turn u towards 2/3.

Deciding that a direction is collapsed must be relative, because rounding can leave a tiny tangent that passes the 1e-300 test and produces an enormous step. I compare the tangent lengths scaled by the domain sizes, with a factor of 1e-9. A zero tangent at one parameter does not prove that the whole edge is collapsed, since two coincident CVs at a corner give the same reading. A sample is therefore considered only if its point coincides with the current one within the same tolerance. If no sample descends by more than rounding, as with a target straight above a pole, the parameter stays as it was.

The other singular case, parallel tangents, keeps its present behaviour of moving u alone, and so do directions blocked at a boundary. Halving still compares against the distance measured at the start of the iteration. A target with NaN coordinates still fails each comparison, so the loop ends without an accepted step.

Tests should pin down the uneven cubic direction with a fold inside a narrow span, the triangular surface above with an expected result of u = 2/3 and v = 0.15, and its mirrored forms with the collapsed edge at the end of v and on either side of u. A target at the pole itself should return the pole. A surface with single, evenly spaced knots below the cap and no collapsed edge or corner should give the same closest points as before apart from rounding, because its samples fall at the same parameters.

@@ -3,9 +3,10 @@
  * unit normals, transformed copies, and a closest-point parameter search. evaluateSurface rebuilds
  * the full knot vectors with fullKnots and finds the span in each direction. It then gets basis
  * values and derivatives from BasisBuilder, sums the weighted CVs in homogeneous form, and divides
- * by the weight using the quotient rule. surfaceNormal and closestParameters both call
- * evaluateSurface. closestParameters samples a grid first, then refines with damped Newton steps
- * that never increase the distance.
+ * by the weight using the quotient rule. surfaceNormal calls evaluateSurface. closestParameters
+ * builds the knot vectors once per search and samples a grid laid out by knot span, then refines
+ * with damped Newton steps that never increase the distance. On an edge collapsed to a point it
+ * first chooses the parameter along the edge from which to enter the surface.
  */
 #include "geometry/nurbsEvaluation.h"
 
@@ -97,7 +98,7 @@
     // d-th derivative of N_{i,k}: N' = k (N_{i,k-1} / (t[i+k] - t[i]) -
     // N_{i+1,k-1} / (t[i+k+1] - t[i+1])), a zero-width interval contributing nothing.
     double derivative(int i, int k, int d) const {
-        // Each level branches in two, so the cost grows as 2^d; evaluateSurface caps d at 2.
+        // Each level branches in two, so the cost grows as 2^d; no caller asks for more than 2.
         if (d == 0)
             return basis(i, k);
         if (k == 0)
@@ -112,7 +113,7 @@
         return k * value;
     }
 
-    // Refers to the caller's knot vector, which must outlive the builder; evaluateSurface builds
+    // Refers to the caller's knot vector, which must outlive the builder; Direction::basis builds
     // and uses it within one expression.
     const std::vector<double>& t_;
     int p_, s_;
@@ -138,6 +139,77 @@
     if (r < 0.0)
         r += period;
     return start + r;
+}
+
+// One parameter direction of a surface, its full knot vector built once for many evaluations.
+class Direction {
+  public:
+    Direction(const std::vector<double>& shortKnots, int degree, int numCVs,
+              MFnNurbsSurface::Form form)
+        : knots_(fullKnots(shortKnots, degree, form)), degree_(degree), numCVs_(numCVs) {}
+
+    // x is clamped to the domain [t[degree], t[numCVs]] first.
+    Basis basis(double x, int order) const {
+        x = std::clamp(x, knot(degree_), knot(numCVs_));
+        return BasisBuilder(knots_, degree_, findSpan(knots_, degree_, numCVs_, x), x).build(order);
+    }
+
+    // Increasing parameters from one end of the domain to the other, each span of non-zero width
+    // divided evenly. The wanted total is degree + 1 per span, empty spans included, capped at
+    // 256; it is shared out rounding up, so every span with a width gets at least one part.
+    std::vector<double> samples() const {
+        int filled = 0;
+        for (int i = degree_; i < numCVs_; ++i)
+            if (knot(i) < knot(i + 1))
+                ++filled;
+        const int wanted = std::min((numCVs_ - degree_) * (degree_ + 1), 256);
+        const int parts = (wanted + filled - 1) / filled;
+        std::vector<double> out;
+        out.reserve(static_cast<size_t>(filled) * static_cast<size_t>(parts) + 1);
+        for (int i = degree_; i < numCVs_; ++i) {
+            const double width = knot(i + 1) - knot(i);
+            for (int k = 0; width > 0.0 && k < parts; ++k)
+                out.push_back(knot(i) + width * k / parts);
+        }
+        out.push_back(knot(numCVs_));
+        return out;
+    }
+
+  private:
+    double knot(int i) const { return knots_[static_cast<size_t>(i)]; }
+
+    std::vector<double> knots_;
+    int degree_, numCVs_;
+};
+
+// Along an edge collapsed to a point every parameter gives the same point, but each enters the
+// surface in its own direction. Returns the parameter, `current` or one of the samples, whose way
+// in descends most steeply towards the target; `current` when none descends. evaluate(x) gives the
+// point at x along the edge with dv the derivative across it, `inward` is the sign that turns dv
+// into the surface, and r is the edge point minus the target.
+template <typename Evaluate>
+double steepestSample(const std::vector<double>& samples, double current, const MVector& r,
+                      double tolerance, double inward, Evaluate evaluate) {
+    const MPoint pole = evaluate(current).point;
+    auto slope = [&](double x) {
+        const SurfacePoint q = evaluate(x);
+        const double length = q.dv.length();
+        // A sample away from the pole means that the edge is not collapsed there.
+        if (!(length > 0.0) || !((q.point - pole).length() <= tolerance))
+            return 0.0;
+        return inward * (q.dv * r) / length;
+    };
+    double chosen = current;
+    // Slopes within rounding of zero do not count as descending.
+    double steepest = std::min(slope(current), -1e-12 * r.length());
+    for (double x : samples) {
+        const double value = slope(x);
+        if (value < steepest) {
+            steepest = value;
+            chosen = x;
+        }
+    }
+    return chosen;
 }
 
 double dist2(const MPoint& a, const MPoint& b) {
@@ -184,21 +256,12 @@
             s.knotsV[s.knotsV.size() - static_cast<size_t>(s.degreeV)]};
 }
 
-bool evaluateSurface(const NurbsSurface& s, double u, double v, int order, SurfacePoint& out) {
-    const KnotDomain domain = knotDomain(s);
-    // A parameter more than slack outside the domain fails; one within slack is clamped onto the
-    // end below.
-    if (!inside(u, domain.startU, domain.endU) || !inside(v, domain.startV, domain.endV))
-        return false;
-    order = std::clamp(order, 0, 2);
-    u = std::clamp(u, domain.startU, domain.endU);
-    v = std::clamp(v, domain.startV, domain.endV);
-
-    const std::vector<double> tu = fullKnots(s.knotsU, s.degreeU, s.formU);
-    const std::vector<double> tv = fullKnots(s.knotsV, s.degreeV, s.formV);
+namespace {
+
+// The surface point, with derivatives up to `order` (at most 2), from the basis of each direction;
+// both must have been built to at least that order.
+SurfacePoint combine(const NurbsSurface& s, const Basis& bu, const Basis& bv, int order) {
     const int pu = s.degreeU, pv = s.degreeV;
-    const Basis bu = BasisBuilder(tu, pu, findSpan(tu, pu, s.numCVsU, u), u).build(order);
-    const Basis bv = BasisBuilder(tv, pv, findSpan(tv, pv, s.numCVsV, v), v).build(order);
 
     // sums[a][b]: the homogeneous point differentiated a times in u and b times in v.
     Homogeneous sums[3][3];
@@ -235,7 +298,21 @@
                       S * sums[1][1].w) /
                      w;
     }
-    out = result;
+    return result;
+}
+
+} // namespace
+
+bool evaluateSurface(const NurbsSurface& s, double u, double v, int order, SurfacePoint& out) {
+    const KnotDomain domain = knotDomain(s);
+    // A parameter more than slack outside the domain fails; one within slack is clamped onto the
+    // end by Direction::basis.
+    if (!inside(u, domain.startU, domain.endU) || !inside(v, domain.startV, domain.endV))
+        return false;
+    order = std::clamp(order, 0, 2);
+    const Direction dirU(s.knotsU, s.degreeU, s.numCVsU, s.formU);
+    const Direction dirV(s.knotsV, s.degreeV, s.numCVsV, s.formV);
+    out = combine(s, dirU.basis(u, order), dirV.basis(v, order), order);
     return true;
 }
 
@@ -282,27 +359,32 @@
 void closestParameters(const NurbsSurface& s, const MPoint& target, double& u, double& v) {
     const KnotDomain d = knotDomain(s);
     const double sizeU = d.endU - d.startU, sizeV = d.endV - d.startV;
-    // (degree+1) samples per span, capped at 256, so the grid covers (samples+1)² points including
-    // both ends.
-    const int samplesU = std::min(s.spansU() * (s.degreeU + 1), 256);
-    const int samplesV = std::min(s.spansV() * (s.degreeV + 1), 256);
+    const Direction dirU(s.knotsU, s.degreeU, s.numCVsU, s.formU);
+    const Direction dirV(s.knotsV, s.degreeV, s.numCVsV, s.formV);
+    auto at = [&](double x, double y, int order) {
+        return combine(s, dirU.basis(x, order), dirV.basis(y, order), order);
+    };
+    const std::vector<double> samplesU = dirU.samples(), samplesV = dirV.samples();
+    // The basis in v depends on v alone, so every row of the grid shares these.
+    std::vector<Basis> basesV;
+    basesV.reserve(samplesV.size());
+    for (double sv : samplesV)
+        basesV.push_back(dirV.basis(sv, 0));
 
     double best = HUGE_VAL;
     u = d.startU;
     v = d.startV;
-    SurfacePoint p;
-    for (int i = 0; i <= samplesU; ++i)
-        for (int j = 0; j <= samplesV; ++j) {
-            const double su = d.startU + sizeU * i / samplesU;
-            const double sv = d.startV + sizeV * j / samplesV;
-            // Samples that fail to evaluate are skipped; if all of them fail, u and v stay at the
-            // domain start.
-            if (evaluateSurface(s, su, sv, 0, p) && dist2(p.point, target) < best) {
-                best = dist2(p.point, target);
+    for (double su : samplesU) {
+        const Basis bu = dirU.basis(su, 0);
+        for (size_t j = 0; j < samplesV.size(); ++j) {
+            const double distance = dist2(combine(s, bu, basesV[j], 0).point, target);
+            if (distance < best) {
+                best = distance;
                 u = su;
-                v = sv;
+                v = samplesV[j];
             }
         }
+    }
 
     const bool periodicU = s.formU == MFnNurbsSurface::kPeriodic;
     const bool periodicV = s.formV == MFnNurbsSurface::kPeriodic;
@@ -310,12 +392,29 @@
     auto place = [&](double& x, double start, double end, bool periodic) {
         x = periodic ? wrap(x, start, end) : std::clamp(x, start, end);
     };
-    // At most 50 iterations; the search stops early on a failed evaluation, on no acceptable step,
-    // or on a step below 1e-12 of the domain size.
+    // At most 50 iterations; the search stops early on no acceptable step, or on a step below
+    // 1e-12 of the domain size.
     for (int iteration = 0; iteration < 50; ++iteration) {
-        if (!evaluateSurface(s, u, v, 2, p))
-            break;
+        SurfacePoint p = at(u, v, 2);
         const MVector r = p.point - target;
+        // The length of each tangent scaled to the whole domain. A direction whose length is tiny
+        // next to the other's is collapsed: no useful step can be solved for in it.
+        const double lengthU = p.du.length() * sizeU, lengthV = p.dv.length() * sizeV;
+        const bool collapsedU = lengthU <= 1e-9 * lengthV, collapsedV = lengthV <= 1e-9 * lengthU;
+        // On a collapsed edge the parameter along it decides which way the search can leave.
+        if (collapsedU && !periodicV && (v <= d.startV || v >= d.endV)) {
+            u = steepestSample(samplesU, u, r, 1e-9 * lengthV, v <= d.startV ? 1.0 : -1.0,
+                               [&](double x) { return at(x, v, 1); });
+            p = at(u, v, 2);
+        } else if (collapsedV && !periodicU && (u <= d.startU || u >= d.endU)) {
+            v = steepestSample(samplesV, v, r, 1e-9 * lengthU, u <= d.startU ? 1.0 : -1.0,
+                               [&](double x) {
+                                   SurfacePoint q = at(u, x, 1);
+                                   q.dv = q.du; // across this edge is along u
+                                   return q;
+                               });
+            p = at(u, v, 2);
+        }
         // Newton on f = |S - P|^2 / 2; Gauss-Newton where the Hessian is not positive.
         const double gu = p.du * r, gv = p.dv * r;
         double huu = p.du * p.du + p.duu * r, huv = p.du * p.dv + p.duv * r,
@@ -327,9 +426,9 @@
         }
         double stepU = 0.0, stepV = 0.0;
         const double det = huu * hvv - huv * huv;
-        // Cramer's rule on the 2×2 system; a near-singular system leaves both steps at 0 for the
-        // single-direction solves below.
-        if (det > 1e-300) {
+        // Cramer's rule on the 2×2 system; a near-singular system, or one with a collapsed
+        // direction, leaves both steps at 0 for the single-direction solves below.
+        if (det > 1e-300 && !collapsedU && !collapsedV) {
             stepU = -(hvv * gu - huv * gv) / det;
             stepV = -(huu * gv - huv * gu) / det;
         }
@@ -339,17 +438,15 @@
             !periodicU && ((u <= d.startU && stepU < 0.0) || (u >= d.endU && stepU > 0.0));
         const bool blockedV =
             !periodicV && ((v <= d.startV && stepV < 0.0) || (v >= d.endV && stepV > 0.0));
-        // With u blocked only v moves, by its own Newton step, and with v blocked only u moves. A
-        // singular system runs both branches, so only u ends up moving. With both blocked, both
-        // steps are 0 and the search ends as a small step.
-        if (blockedU || det <= 1e-300) {
-            stepU = 0.0;
-            stepV = hvv > 1e-300 ? -gv / hvv : 0.0;
-        }
-        if (blockedV || det <= 1e-300) {
-            stepV = 0.0;
-            if (!blockedU)
-                stepU = huu > 1e-300 ? -gu / huu : 0.0;
+        // A held direction does not move, and the other one takes its own Newton step. A collapsed
+        // direction is held like a blocked one; a system that is singular for another reason, as
+        // with parallel tangents, holds v. With both held, both steps are 0 and the search ends as
+        // a small step.
+        const bool holdU = blockedU || collapsedU;
+        const bool holdV = blockedV || collapsedV || (det <= 1e-300 && !collapsedU);
+        if (holdU || holdV) {
+            stepU = !holdU && huu > 1e-300 ? -gu / huu : 0.0;
+            stepV = !holdV && hvv > 1e-300 ? -gv / hvv : 0.0;
         }
         // Never accept a step that moves away: halve it until it does not.
         const double current = r * r;
@@ -360,8 +457,7 @@
             nv = v + stepV;
             place(nu, d.startU, d.endU, periodicU);
             place(nv, d.startV, d.endV, periodicV);
-            SurfacePoint q;
-            if (evaluateSurface(s, nu, nv, 0, q) && dist2(q.point, target) <= current) {
+            if (dist2(at(nu, nv, 0).point, target) <= current) {
                 improved = true;
                 break;
             }
